When a folder is added to or removed from the Explorer, the notice gives only the last component of its path. If another Explorer root has the same name, such as two folders both called "include", the user cannot tell which one the notice means. In that case the notice should also give the folder's full path. Notices for folders with a name of their own should read as they do today.

Both success notices in `update` name the folder through `folders::folder_name`, which gives the last component of the path as text. That is short and readable while the roots have different names. Attached folders often come from outside the project, though, and names like "include", "src" or "lib" repeat easily. The notice then confirms an action without saying which of two folders it applied to. This matters most for a removal, because the removed row is gone by the time the user reads the sentence.

Suppose `/libs/sprites/include` is already a root and the user picks `/libs/sound/include`. Today the notice reads "added include to the Explorer", which fits either folder. With the new wording it reads "added include (/libs/sound/include) to the Explorer". Removing that folder while the other one stays attached gives "removed include from the Explorer; no files were deleted" today, and will give "removed include (/libs/sound/include) from the Explorer; no files were deleted". If the only other root is `/work/game`, both notices keep the bare "include".

I considered putting the full path in every notice, but that makes the common case longer for no gain and changes sentences that tests probably compare. Adding only the parent folder's name would be shorter, but two parents can share a name as well, so the ambiguity could remain. The full path settles it. I put the decision in one file-local helper, `notice_name`, which takes the folder and the other roots, so that adding and removing follow the same rule.

The helper must not receive the folder itself among the other roots, or every folder would clash with itself. For an addition, `before` is the right list, since `added` is by definition a root that is not in it. For a removal I call `folders::roots` after the detach has succeeded, when the folder is off the list. It follows that removing the first of two "include" folders shows its path, while removing the second shows the bare name, because nothing is left to confuse it with. `folders::roots` also includes the project folder, so an attached folder named like the project gets its path too. I convert the path through `u8string` rather than `string`, because on Windows `string` goes through the narrow code page and can fail on characters outside it. The comparison of names is exact, so names that differ in case count as different.

The other fields of `Outcome` keep their values, and no header has to change. Tests should attach two folders with the same last component under different parents and check the full text of the second addition's notice. They should then detach both in turn, expecting the path in the first removal notice and the bare name in the second. A folder that shares its name with the project folder is worth a case of its own, and so is one with a unique name, to pin down the existing wording.

@@ -7,8 +7,29 @@
 #include <studio/project/explorer_folders.hpp>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace studio::project::explorer_folders {
+
+namespace {
+
+// The folder as a notice names it: its last component, followed by the full path in brackets when one of
+// the other roots has the same last component. `others` must not hold the folder itself.
+std::string notice_name(const std::filesystem::path& folder, const std::vector<std::filesystem::path>& others) {
+    std::string name = folders::folder_name(folder);
+    const bool ambiguous = std::any_of(others.begin(), others.end(), [&](const std::filesystem::path& root) {
+        return folders::folder_name(root) == name;
+    });
+    if (ambiguous) {
+        // u8string, because string() can fail on Windows for characters outside the code page.
+        const auto full = folder.u8string();
+        name += " (" + std::string(full.begin(), full.end()) + ")";
+    }
+    return name;
+}
+
+} // namespace
 
 std::optional<std::filesystem::path> detachable(bool explorer_shown, const Project* project,
                                                 const std::optional<SelectedRow>& selected) {
@@ -65,7 +86,7 @@
         std::string name;
         if (added != after.end()) {
             outcome.select_root = *added;
-            name = folders::folder_name(*added);
+            name = notice_name(*added, before);
         }
         outcome.notice = build::Notice{"added " + name + " to the Explorer", build::Tone::Good};
         outcome.show_explorer = true;
@@ -80,8 +101,9 @@
     outcome.forget_expansion = *detach;
     outcome.refresh = true;
     outcome.focus_sidebar = true;
-    outcome.notice = build::Notice{
-        "removed " + folders::folder_name(*detach) + " from the Explorer; no files were deleted", build::Tone::Good};
+    // The folder is off the list by now, so the roots are just the ones it could be confused with.
+    const std::string name = notice_name(*detach, folders::roots(*project));
+    outcome.notice = build::Notice{"removed " + name + " from the Explorer; no files were deleted", build::Tone::Good};
     return outcome;
 }
 
